The older and newer waypoint formatters repeat the same title, coordinate, distance-or-symbol, height and country code, differing mostly in bare byte offsets, and the two track point formatters are near copies of each other. The number at the start of a line is also produced in two ways: track headers and hexadecimal records build it through a format string, track points do not. A correction to one copy is easily missed in the other. Please have the shared parts written once, with the differing offsets and columns named and kept together. The text of every listing line must stay exactly as it is.

I start with the two waypoint formatters. FormatWaypointOld and FormatWaypoint print the same kind of lines: a title with the number and class name, a line with the latitude, some text and a symbol or distance, and a line with the longitude, more text, and a height, country or time. What differs is mainly where each field lies in the record. The latitude is in bytes 6..9 of an older record and in bytes 24..27 of a newer one, and the longitude is in bytes 10..13 or 28..31.

These offsets stand as bare numbers inside the calls, next to the bare display columns 8, 22 and 55. In a call such as PutLatLon(6, 9, 8, true), the reader has to remember that the first two arguments are byte positions and the third is a column. The columns are the same in both formatters, but nothing says so. If someone moves the symbol column in one function, the other layout silently keeps the old one.

The track point pair has the same problem on a smaller scale. Both functions write the number, the latitude from bytes 0..3 at column 7, the longitude from bytes 4..7 at column 20, the time from bytes 8..11, and "Start" when a flag byte is non-zero. The newer one adds the altitude from bytes 12..15 at column 34, which pushes the time from column 34 to 46 and "Start" from column 56 to 68. It also reads the flag from byte 20 instead of byte 12. That is four differences spread over two nearly equal bodies.

The line number is a third case. Track points use PutNumberColon, while FormatTrackHeader and FormatHexRecord call StringFormatC with "%4d:  " and then copy the resulting string into the line. FormatTrackHeader even copies the name into a std::string first, only so that c_str can hand it to the format. PutInt with a width of 4 is documented to write what "%*d" writes, so the existing helper covers both places.

My plan is to describe the differing parts as data and to share the writing. A small ByteRange struct holds a field's first and last byte. WaypointFields gathers the ranges of latitude, longitude, time, distance, height and country, plus the two symbol bytes. There is one constant for the older layout and one for the newer, and designated initializers keep each number beside its field's name, so two ranges cannot be swapped unnoticed.

I considered merging the two waypoint formatters into a single function driven by those tables, and I decide against it. The older texts are fixed byte ranges written by PutText, which stops at a zero byte or an underscore and rewrites control bytes, whereas the newer texts are zero-ended strings written by PutString. The rules for the comma after the height also differ. A single function would need a branch on the layout at most steps, which would be harder to read than two short functions that call common helpers.

So the helpers stay at the level where both layouts really agree. PutWaypointTitle writes "Waypoint", the number and the class name in brackets. PutCoordinate writes a latitude or longitude at the shared column. PutDistanceOrSymbol holds the choice between a proximity record's distance and another waypoint's symbol, and PutHeight and PutCountry write their label and value and return the next column.

The comma rule is the detail I must not smooth over. In the older layout, ", " is written only when a country follows and the class is 0. In the newer layout it is written together with the height, so a user waypoint with a height shows a comma after it even though no country follows it. PutHeight therefore leaves the separator out, and each formatter keeps its own rule. The newer check against 1.0e25f also stays in FormatWaypoint, because the older height has no such test.

The order of the writers matters as well. GarLine can build a field directly in the line, with room for up to 32 characters, so a coordinate at column 8 could in principle touch column 22 while it is being made. I keep the present left-to-right order: the coordinate, then the text, then the detail at column 55. For the same reason the altitude in PutTrackPoint still comes before the time.

For the track points, TrackPointFields holds whether there is an altitude, the time column, the flag byte and the "Start" column. Take a newer track point with number 7 and a non-zero byte 20. Today the number and colon fill columns 0 to 4, the coordinates start at 7 and 20, the altitude at 34, the time at 46 and "Start" at 68. With kNewerTrackPoint, PutTrackPoint makes the same calls with the same numbers. An older point with a non-zero byte 12 skips the altitude and gets its time at 34 and "Start" at 56, as it does now.

For the track header, take number 3 and the name HOME. The format string gives three blanks, "3:", two blanks and HOME, so the name begins at column 7. In the new form, PutNumberColon returns the column after the colon, which is 5, and the name goes to column 5 + 2 = 7. A number with more than four digits moves the colon and the name right by the same amount in both forms. StringAt already ends the name at its zero byte, so passing the view on directly loses nothing.

The hexadecimal record needs slightly more thought, because the format string also writes two blanks after the colon and PutNumberColon does not. The line handed to these formatters is cleared to blanks, and its text is returned without trailing blanks, so a record with no data bytes reads the same either way. When there are bytes, they still start at the fixed column 7. For very large numbers the digits or colon reach that column, and the first byte overwrites them just as it does today.

The public functions keep their names and signatures, so the listing code, which calls FormatGarRecord, is unaffected. PutWaypointTitle takes the newer flag as an argument instead of asking the line, because the two formatters pass false and true explicitly today and I do not want their result to depend on how a caller built the line. The new structs, constants and helpers live in the unnamed namespace, so no header has to change.

A test should pin down complete lines rather than the helpers. Useful cases are an older class 0 waypoint with a height and a country, a newer user waypoint with a height, proximity records in both layouts, and track points in both layouts with the start flag set and clear. I would add a track header with an empty name, a hexadecimal record without data, and both again with a five-digit number. The existing fast-lines test also goes through FormatGarRecord and probably compares its lines with the listing's own, so it should notice a shifted column.

@@ -13,8 +13,78 @@
 // At most width characters of the text (the line's blanks stand for the padding).
 std::string_view Fitted(std::string_view text, size_t width) { return text.substr(0, width); }
 
-// "%4d:" at the line's start.
-void PutNumberColon(GarLine& line, int number) { line.PutString(":", line.PutInt(number, 0, 4)); }
+// "%4d:" at the line's start; returns the column after the colon.
+int PutNumberColon(GarLine& line, int number) { return line.PutString(":", line.PutInt(number, 0, 4)); }
+
+// The columns of a waypoint's lines 2 and 3, the same in both layouts: the coordinate, the text
+// beside it, and the symbol, distance, height, country or time.
+constexpr int kCoordinateColumn = 8;
+constexpr int kTextColumn = 22;
+constexpr int kDetailColumn = 55;
+
+// The first and last data byte of a field.
+struct ByteRange {
+    int first, last;
+};
+
+// Where a waypoint record keeps the fields that the older and the newer layout both have. The
+// distance is that of a proximity record.
+struct WaypointFields {
+    ByteRange latitude, longitude, time, distance, height, country;
+    int symbol, symbolDisplay;
+};
+constexpr WaypointFields kOlderWaypoint = {
+    .latitude = {6, 9}, .longitude = {10, 13}, .time = {14, 17}, .distance = {58, 61},
+    .height = {118, 119}, .country = {120, 122}, .symbol = 124, .symbolDisplay = 126};
+constexpr WaypointFields kNewerWaypoint = {
+    .latitude = {24, 27}, .longitude = {28, 31}, .time = {56, 59}, .distance = {40, 43},
+    .height = {32, 35}, .country = {46, 47}, .symbol = 4, .symbolDisplay = 2};
+
+// What differs between the track point layouts; the coordinates and the time share their bytes.
+struct TrackPointFields {
+    bool hasAltitude;
+    int timeColumn, startByte, startColumn;
+};
+constexpr TrackPointFields kOlderTrackPoint = {.hasAltitude = false, .timeColumn = 34, .startByte = 12, .startColumn = 56};
+constexpr TrackPointFields kNewerTrackPoint = {.hasAltitude = true, .timeColumn = 46, .startByte = 20, .startColumn = 68};
+
+// "Waypoint 12 (APT)".
+int PutWaypointTitle(GarLine& line, int number, int waypointClass, bool newer) {
+    int column = line.PutInt(number, line.PutString("Waypoint ", 0));
+    column = line.PutString(" (", column);
+    return line.PutString(")", line.PutString(WaypointClassName(waypointClass, newer), column));
+}
+
+void PutCoordinate(GarLine& line, const ByteRange& bytes, bool latitude) {
+    line.PutLatLon(bytes.first, bytes.last, kCoordinateColumn, latitude);
+}
+
+// A proximity record shows its distance in the column where other waypoints show a symbol.
+void PutDistanceOrSymbol(GarLine& line, const WaypointFields& fields) {
+    if (line.Record().id == kGarProximity) {
+        line.PutDistance(fields.distance.first, fields.distance.last, kDetailColumn);
+    } else {
+        line.PutSymbol(fields.symbol, fields.symbolDisplay, kDetailColumn);
+    }
+}
+
+// The height without the ", " after it, which each layout writes by a rule of its own.
+int PutHeight(GarLine& line, const ByteRange& bytes, int column) {
+    return line.PutAltitude(bytes.first, bytes.last, line.PutString("Height:", column));
+}
+
+int PutCountry(GarLine& line, const ByteRange& bytes, int column) {
+    return line.PutText(bytes.first, bytes.last, line.PutString("Country:", column));
+}
+
+void PutTrackPoint(GarLine& line, int number, const TrackPointFields& fields) {
+    PutNumberColon(line, number);
+    line.PutLatLon(0, 3, 7, true);
+    line.PutLatLon(4, 7, 20, false);
+    if (fields.hasAltitude) line.PutAltitude(12, 15, 34);
+    line.PutTime(8, 11, fields.timeColumn);
+    if (line.Record().Byte(fields.startByte) != 0) line.PutString("Start", fields.startColumn);
+}
 
 }  // namespace
 
@@ -24,48 +94,35 @@
     const GarRecord& r = line.Record();
     const int cls = r.Reaches(123) ? r.data[123] : kClassUsr;
     switch (subLine) {
-        case 1: {
-            int column = line.PutInt(number, line.PutString("Waypoint ", 0));
-            column = line.PutString(" (", column);
-            line.PutString(")", line.PutString(WaypointClassName(cls, false), column));
-            break;
-        }
+        case 1:
+            PutWaypointTitle(line, number, cls, false);
+            break;
         case 2:
             line.PutText(0, 5, 0);
-            line.PutLatLon(6, 9, 8, true);
-            if (cls != kClassInt) {
-                if (cls == kClassUsr) {
-                    line.PutText(18, 37, 22);
-                } else {
-                    line.PutText(62, 91, 22);
-                }
-            }
-            // A proximity record shows a distance from bytes 58..61 in the column where other
-            // waypoints show a symbol.
-            if (r.id == kGarProximity) {
-                line.PutDistance(58, 61, 55);
-            } else {
-                line.PutSymbol(124, 126, 55);
-            }
+            PutCoordinate(line, kOlderWaypoint.latitude, true);
+            if (cls == kClassUsr) {
+                line.PutText(18, 37, kTextColumn);
+            } else if (cls != kClassInt) {
+                line.PutText(62, 91, kTextColumn);
+            }
+            PutDistanceOrSymbol(line, kOlderWaypoint);
             break;
         case 3: {
-            line.PutLatLon(10, 13, 8, false);
-            if (cls != kClassInt && cls != kClassUsr) line.PutText(92, 117, 22);
-            int column = 55;
+            PutCoordinate(line, kOlderWaypoint.longitude, false);
+            if (cls != kClassInt && cls != kClassUsr) line.PutText(92, 117, kTextColumn);
+            int column = kDetailColumn;
             if (cls == kClassUsr) {
-                line.PutTime(14, 17, column);
+                line.PutTime(kOlderWaypoint.time.first, kOlderWaypoint.time.last, column);
                 break;
             }
-            // A record that reaches byte 122 also reaches byte 119, so for class 0 the ", " below
-            // always follows a printed height.
-            if (cls == 0 && r.Reaches(119)) {
-                column = line.PutString("Height:", column);
-                column = line.PutAltitude(118, 119, column);
-            }
-            if (r.Reaches(122)) {
+            // A record that reaches the country's last byte also reaches the height's, so for
+            // class 0 the ", " below always follows a printed height.
+            if (cls == 0 && r.Reaches(kOlderWaypoint.height.last)) {
+                column = PutHeight(line, kOlderWaypoint.height, column);
+            }
+            if (r.Reaches(kOlderWaypoint.country.last)) {
                 if (cls == 0) column = line.PutString(", ", column);
-                column = line.PutString("Country:", column);
-                line.PutText(120, 122, column);
+                PutCountry(line, kOlderWaypoint.country, column);
             }
             break;
         }
@@ -86,10 +143,8 @@
     int position = w.strings;
     const std::string_view ident = r.StringAt(position);
     if (subLine == 1) {
-        int column = line.PutInt(number, line.PutString("Waypoint ", 0));
-        column = line.PutString(" (", column);
-        column = line.PutString(WaypointClassName(cls, true), column);
-        line.PutString(ident, line.PutString(")     ", column));
+        const int column = PutWaypointTitle(line, number, cls, true);
+        line.PutString(ident, line.PutString("     ", column));
         return;
     }
     // The comment is cut to 50 characters and the facility to 30; a user waypoint then shows only
@@ -100,25 +155,21 @@
 
     switch (subLine) {
         case 2:
-            line.PutLatLon(24, 27, 8, true);
+            PutCoordinate(line, kNewerWaypoint.latitude, true);
             if (cls == kClassUsr) {
-                line.PutString(comment.substr(0, 32), 22);
+                line.PutString(comment.substr(0, 32), kTextColumn);
             } else if (cls != kClassInt) {
-                line.PutString(facility, 22);
-            }
-            if (r.id == kGarProximity) {
-                line.PutDistance(40, 43, 55);
-            } else {
-                line.PutSymbol(4, 2, 55);
-            }
+                line.PutString(facility, kTextColumn);
+            }
+            PutDistanceOrSymbol(line, kNewerWaypoint);
             break;
         case 3: {
-            line.PutLatLon(28, 31, 8, false);
+            PutCoordinate(line, kNewerWaypoint.longitude, false);
             if (cls != kClassInt && cls != kClassUsr) {
                 // The city, with the state's two characters after it, in 24 columns.
                 constexpr size_t kCityWidth = 24;
                 const std::string_view city = Fitted(cityName, kCityWidth);
-                const int column = line.PutString(city, 22);
+                const int column = line.PutString(city, kTextColumn);
                 // The state is shown only when the record reaches byte 45 and byte 44 is
                 // alphanumeric. It is cut to the columns the city leaves free: a 20-character city
                 // leaves 4, so only " (" and both state bytes show, without the ")".
@@ -127,21 +178,19 @@
                     line.PutString(Fitted(std::string_view(state, sizeof state), kCityWidth - city.size()), column);
                 }
             }
-            int column = 55;
+            int column = kDetailColumn;
             // The ", " is written together with the height, so Country follows it directly;
-            // without a height, Country starts at column 55.
-            if (r.Reaches(35) && r.F32(32) != 1.0e25f) {
-                column = line.PutString("Height:", column);
-                column = line.PutAltitude(32, 35, column);
+            // without a height, Country starts at the detail column.
+            if (r.Reaches(kNewerWaypoint.height.last) && r.F32(kNewerWaypoint.height.first) != 1.0e25f) {
+                column = PutHeight(line, kNewerWaypoint.height, column);
                 column = line.PutString(", ", column);
             }
-            // A non-user waypoint shows its country from bytes 46..47. A user waypoint shows a
-            // time from bytes 56..59, and only in layout 0x80.
+            // A non-user waypoint shows its country. A user waypoint shows a time, and only in
+            // layout 0x80.
             if (cls != kClassUsr) {
-                column = line.PutString("Country:", column);
-                line.PutText(46, 47, column);
+                PutCountry(line, kNewerWaypoint.country, column);
             } else if (layout == 0x80) {
-                line.PutTime(56, 59, column);
+                line.PutTime(kNewerWaypoint.time.first, kNewerWaypoint.time.last, column);
             }
             break;
         }
@@ -167,37 +216,21 @@
 
 // An older track point shows its number, both coordinates and the time. It adds "Start" when byte
 // 12 is non-zero.
-void FormatTrackPointOld(GarLine& line, int number) {
-    const GarRecord& r = line.Record();
-    PutNumberColon(line, number);
-    line.PutLatLon(0, 3, 7, true);
-    line.PutLatLon(4, 7, 20, false);
-    line.PutTime(8, 11, 34);
-    if (r.Byte(12) != 0) line.PutString("Start", 56);
-}
+void FormatTrackPointOld(GarLine& line, int number) { PutTrackPoint(line, number, kOlderTrackPoint); }
 
 // A newer track point adds the altitude from bytes 12..15 at column 34. This moves the time to
 // column 46 and "Start" to column 68, and byte 20 holds the start flag.
-void FormatTrackPoint(GarLine& line, int number) {
-    const GarRecord& r = line.Record();
-    PutNumberColon(line, number);
-    line.PutLatLon(0, 3, 7, true);
-    line.PutLatLon(4, 7, 20, false);
-    line.PutAltitude(12, 15, 34);
-    line.PutTime(8, 11, 46);
-    if (r.Byte(20) != 0) line.PutString("Start", 68);
-}
+void FormatTrackPoint(GarLine& line, int number) { PutTrackPoint(line, number, kNewerTrackPoint); }
 
 void FormatTrackHeader(GarLine& line, int number) {
     int position = 2;
-    // The name is copied into a std::string so that c_str gives the format a zero-ended string.
-    const std::string text(line.Record().StringAt(position));
-    line.PutString(StringFormatC("%4d:  %s", number, text.c_str()), 0);
+    // Two blank columns stand between the number's colon and the name.
+    line.PutString(line.Record().StringAt(position), PutNumberColon(line, number) + 2);
 }
 
 void FormatHexRecord(GarLine& line, int subLine, int number) {
     const GarRecord& r = line.Record();
-    if (subLine == 0) line.PutString(StringFormatC("%4d:  ", number), 0);
+    if (subLine == 0) PutNumberColon(line, number);
     int column = 7;
     for (int i = 24 * subLine; i < 24 * subLine + 24 && r.Reaches(i); ++i) {
         line.PutHexBytes(r.data[i], column);
